When the program is started through a link named after a command, such as `reg`, a leading `--machine DIR` is treated as one of that command's own arguments instead of choosing the machine. Links should accept `--machine DIR` or `--machine=DIR` as their first argument, so that one call can target another machine without setting an environment variable.

In `main`, a link whose name matches a registered command takes one of two routes. If the command has a `raw` function, that function gets `args` untouched and `Main` never runs. Otherwise the command name goes in at `args.begin()`, so a leading `--machine` ends up behind the name. In both cases the option no longer sits where a program-level option belongs. For a raw command there is no parser in between at all, so `--machine` reaches code that expects Windows syntax.

`Main` already takes `--machine` ahead of the command name, so the link only has to produce that order. I count the leading arguments that name the machine and insert the command name right after them. A raw command then also goes through `Main`, but only when such an option is present. Setting `VANDREL_MACHINE` directly in `main` would also work, but it would duplicate what `Main` does with the option. Looking for `--machine` anywhere in the arguments would be wrong, because later arguments belong to the command and could be ordinary data, so only the first position counts.

With a link named `reg`, the arguments `--machine lab query HKLM` currently go to the raw function as they are. With the change they become `--machine lab reg query HKLM` and go to `Main`. The arguments `query HKLM` have no leading option, so the raw function still gets them directly. For a link to a non-raw command such as `ps`, `--machine=lab` currently becomes `ps --machine=lab`, and will become `--machine=lab ps`.

An option without its folder needs care. If the name were inserted after a lone `--machine`, the parser would take `reg` as the folder. I therefore count a lone `--machine` and an empty `--machine=` as zero arguments, which keeps their present handling. Tests should pin down both spellings for a raw and a non-raw link, the two incomplete forms, and a `--machine` that appears later in a raw command's arguments and must reach it unchanged.

@@ -42,6 +42,17 @@
     std::transform(s.begin(), s.end(), s.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// How many leading arguments name the machine: 2 for "--machine DIR", 1 for "--machine=DIR", else 0.
+// An option without its folder counts as 0, so a command name put after it is not taken for the folder.
+int MachineArgs(const Args& args) {
+    const std::string option = "--machine";
+    if (args.size() > 1 && args[0] == option)
+        return 2;
+    if (!args.empty() && args[0].starts_with(option + "=") && args[0].size() > option.size() + 1)
+        return 1;
+    return 0;
 }
 
 cliutil::ProgramInfo Info() {
@@ -157,12 +168,14 @@
     // The size check keeps a bare ".exe" from being cut down to an empty name.
     if (base.size() > 4 && base.ends_with(".exe"))
         base.resize(base.size() - 4);
-    // Raw commands run at once on all the arguments. Other commands get their name put in front
-    // and go through Main, so the link behaves like "vandrel-machine <name> ...".
+    // Raw commands run at once on all the arguments, unless these start with the machine option.
+    // Otherwise the name is put in front, but after that option, and Main takes over, so the link
+    // behaves like "vandrel-machine [--machine DIR] <name> ...".
     if (base != "vandrel-machine" && Commands().count(base)) {
-        if (Commands()[base].raw)
+        const int machineArgs = MachineArgs(args);
+        if (machineArgs == 0 && Commands()[base].raw)
             return Commands()[base].raw(args);
-        args.insert(args.begin(), base);
+        args.insert(args.begin() + machineArgs, base);
     }
     return Main(args);
 }
